EnsureFolder spells out the same check twice: whether a path exists and, if so, whether it is a folder. The two copies could drift apart. State that rule once, and keep every returned error number as it is now, because callers receive it.

EnsureFolder calls stat before mkdir, and again when mkdir fails with EEXIST because something else may have made the folder in between. After either successful stat it evaluates the same expression, S_ISDIR(info.st_mode) ? 0 : ENOTDIR. Both calls also share one info buffer declared at the top. The rule for what counts as a usable folder therefore stands in two places, and a change to one could easily miss the other.

I want one small helper that answers for a path: 0 for a folder, ENOTDIR for anything else that exists, and no value when stat fails. A plain int holding stat's errno would be shorter, but it would be ambiguous. stat itself fails with ENOTDIR when a parent in the path is a regular file, and the caller could not tell that from a file standing at the path itself. Today a failed first stat always leads on to mkdir, whose error is the one reported, so std::optional<int> fits better. It needs the <optional> header. Dropping the first stat and relying on mkdir alone would also remove the repetition, but mkdir on an existing folder need not report EEXIST in every case, for example on a read-only file system. I leave the order of calls alone.

The second check needs care. If mkdir reports EEXIST but stat still fails, the present code returns EEXIST, so the new code must fall back to the saved error. errno still has to be copied before the helper runs, since its stat may overwrite it.

For a regular file at /tmp/a, the first stat succeeds and the result is ENOTDIR both before and after. For a dangling symbolic link at /tmp/b, the first stat fails, mkdir gives EEXIST and the second stat fails too, so both forms return EEXIST. A test should pin down these two error numbers through the error argument of PrepareSaveDir, along with success for a folder that already exists. The race with another process is hard to provoke in a test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "text/file_io.h"
 #include "text/text_toolkit.h"
@@ -34,6 +35,15 @@
   return FromUtf8(buffer);
 }
 
+// 0 for a folder at path, ENOTDIR for anything else there, no value when stat fails.
+std::optional<int> FolderStatus(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // 0 when a folder exists at path afterwards (found or created), else the error number.
 int EnsureFolder(std::u16string_view folder) {
   // c_str() would end at the 0 unit, and a shorter path than the one asked for would be created.
@@ -41,9 +51,8 @@
     return EINVAL;
   }
   const std::string path = ToUtf8(folder);
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  if (const std::optional<int> status = FolderStatus(path)) {
+    return *status;
   }
   if (mkdir(path.c_str(), 0777) == 0) {
     return 0;
@@ -51,10 +60,7 @@
   // Saved at once, since the second stat may overwrite errno.
   const int error = errno;
   // Another process may have made it meanwhile.
-  if (error == EEXIST && stat(path.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
-  }
-  return error;
+  return error == EEXIST ? FolderStatus(path).value_or(error) : error;
 }
 
 }  // namespace
